Two of the program folder tests each build the same installed program and copied program trees by hand, and they create the folders in different ways. An installed folder is only recognised with a bin folder beside share, so a slip in either copy would quietly change what that test covers. Describe this layout once and have both tests use it, with their checks unchanged.

AnInstalledFolderIsReadButNeverWritten and DialogsStartInTheHomeWhereTheProgramFolderIsNotWritten start from the same situation. Each declares a TempFolder, derives `installed` as usr/share/merilon and `copied` as kopia/merilon, and creates both together with usr/bin. The first test creates usr/bin in a statement of its own and the other two folders in a loop that also writes merilon.knf. The second test lists all three in one loop with `home` and `survey`. The layout is the same, but a reader has to compare the two versions to be sure of that.

The usr/bin folder is the part that is easy to lose. `isInstalledProgramFolder` is documented as recognising a share/merilon folder beside a bin folder, yet neither test says why it creates a folder that it never uses again. If one copy dropped it, `installed` would probably count as an ordinary writable folder, and the test would then fail for a reason that its own text does not explain. A single description of the layout gives that requirement one place and one comment.

I put the layout in a small struct, `InstalledAndCopied`, which owns the TempFolder and creates the three folders in its constructor. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F in one suite, so every ProgramFolder test would have to move to the fixture or the suite would have to be split. A structured binding in each test brings back the names `root`, `installed` and `copied`, so the checks that use them stay as they are. The file already depends on std::filesystem, so C++17 is available.

Member order matters here: `root` has to be declared before the two paths, because their initialisers use it, and the constructor body runs after all three are initialised. TempFolder cannot be copied, so the binding has to be a reference to the named object, which lives until the end of the test. Only the shared folders belong in the struct. The merilon.knf files stay in the settings test, and `home` and `survey` stay in the dialog test. The `user` folder is still not created during setup, as today; `forWriting` is declared to create it when needed.

For a temporary folder /tmp/t, both the present lines and the new ones give `installed` as /tmp/t/usr/share/merilon and `copied` as /tmp/t/kopia/merilon, and /tmp/t/usr/bin exists in both cases. `forWriting("MERI_PARAM.knf")` on the installed folder is therefore still expected to be /tmp/t/user/MERI_PARAM.knf, and on the copied one /tmp/t/kopia/merilon/MERI_PARAM.knf. No new test is needed, since the existing expectations already pin down both kinds of folder: if the struct failed to create usr/bin, the first of those expectations should fail.

@@ -42,16 +42,27 @@
   EXPECT_FALSE(isInstalledProgramFolder(root / "bare" / "share" / "merilon")) << "not there";
 }
 
+// An installed program's folder, which counts as one only with a bin folder beside share, and a
+// copied program's folder; both are created empty.
+struct InstalledAndCopied {
+  testing::TempFolder root;
+  const std::filesystem::path installed = root / "usr" / "share" / "merilon";
+  const std::filesystem::path copied = root / "kopia" / "merilon";
+
+  InstalledAndCopied() {
+    for (const auto& folder : {root / "usr" / "bin", installed, copied}) {
+      std::filesystem::create_directories(folder);
+    }
+  }
+};
+
 TEST(ProgramFolder, AnInstalledFolderIsReadButNeverWritten) {
   // Even where the folder is writable (the program run as root), removing the package must
   // leave nothing behind: the settings the program writes go to the user's folder.
-  testing::TempFolder root;
-  const auto installed = root / "usr" / "share" / "merilon";
-  const auto copied = root / "kopia" / "merilon";
+  const InstalledAndCopied folders;
+  const auto& [root, installed, copied] = folders;
   const auto user = root / "user";
-  std::filesystem::create_directories(root / "usr" / "bin");
   for (const auto& folder : {installed, copied}) {
-    std::filesystem::create_directories(folder);
     testing::writeBytes(folder / "merilon.knf", "RYSIAT,5\r\n");
   }
   EXPECT_EQ(SettingsFolders(installed, user).forWriting("MERI_PARAM.knf"),
@@ -66,12 +77,11 @@
 }
 
 TEST(ProgramFolder, DialogsStartInTheHomeWhereTheProgramFolderIsNotWritten) {
-  testing::TempFolder root;
-  const auto installed = root / "usr" / "share" / "merilon";
-  const auto copied = root / "kopia" / "merilon";
+  const InstalledAndCopied folders;
+  const auto& [root, installed, copied] = folders;
   const auto home = root / "home";
   const auto survey = root / "pomiary";
-  for (const auto& folder : {root / "usr" / "bin", installed, copied, home, survey}) {
+  for (const auto& folder : {home, survey}) {
     std::filesystem::create_directories(folder);
   }
   testing::writeBytes(survey / "a.txt", "1,2,3\r\n");
